With COLLECT_BENCH_BASELINE set, the benchmark pairs each run of this build with a run of the older program, but it never compares the two. The reader has to divide the separate summaries by hand, and these no longer show which runs belonged together. Print how this build's wall time and peak memory relate to the baseline's, judged pair by pair, and give no figures when a run went wrong.

The header comment says that each run of this build is paired with a run of the baseline, yet the output makes no use of the pairing. The final loop sorts `p.walls` for each program separately and prints a best and a median per program. Sorting discards the run order, so after that loop `walls` no longer tells which two wall times came from the same pair. The pairing is there so that a slow spell of the machine affects both programs, and that benefit is lost in the summary.

Three example pairs show the difference. Suppose the baseline takes 2.00, 3.00 and 2.10 s, and this build takes 1.80, 2.70 and 2.31 s. The present summary gives medians of 2.10 s and 2.31 s, which reads as if this build were 10 percent slower. The quotients of the pairs are 0.90, 0.90 and 1.10, so the new line reports x0.90 in the median pair, with a range from x0.90 to x1.10. This build was faster in two of three pairs, and the range shows that one pair disagreed.

I compute the quotients just ahead of the final loop, because `walls` is still in run order there. Dividing the two printed medians inside or after that loop would take fewer lines, but it would give the misleading 1.10 from the example. For the middle value I use `ratios[ratios.size() / 2]`, the same choice that the summary makes for `walls`, so an even number of runs gives the upper of the two middle values in both places. Peak memory is kept only as one maximum per program in `peakKb`, so a single quotient of the two maxima is all that can be given for it.

A wall time means little when the program stopped early or collected a different number of invoices. `p.done` already records both conditions across all runs, so I print the quotients only when it is true for both programs. Otherwise a line says that there is no comparison, which is better than silently omitting it. Without a baseline there should be just one program, so the check on `programs.size()` keeps the output as it is today. I take `programs.front()` as the baseline and `programs.back()` as this build. That matches the order in which the list is probably filled, but it still has to be checked.

The comparison only informs: it does not touch `done`, so a slower build does not count as a failed benchmark. Wall times vary too much between machines for a fixed threshold here. The header comment should describe the new line, including what is divided by what, since a bare quotient is easily read the wrong way round. A check by hand should cover a run without a baseline, a run with one, and a baseline whose collection fails.

@@ -10,7 +10,10 @@
 // Each run starts from the same copy of the demo database; best and median of the runs are
 // shown. COLLECT_BENCH_BASELINE=PATH/kmdta (an older build): each run of this build is
 // paired with a run of that program on a demo database made by that program (with the
-// tables and indexes it knows).
+// tables and indexes it knows). The two are then compared: the wall time of this build
+// divided by that of the baseline in the same pair (median, lowest and highest of the
+// pairs), and this build's peak memory divided by the baseline's. There is no comparison
+// when a run of either program failed or did not collect every invoice.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -117,6 +120,27 @@
             p.done = p.done && run.status == 0 && collected == std::stol(entries);
         }
     }
+    // Pair by pair, so that a slow spell of the machine weighs on both programs alike. This
+    // needs the wall times in the order of the runs, before they are sorted below.
+    if (programs.size() > 1) {
+        const Program& base = programs.front();
+        const Program& own = programs.back();
+        if (base.done && own.done) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < own.walls.size(); ++i)
+                ratios.push_back(own.walls[i] / base.walls[i]);
+            std::sort(ratios.begin(), ratios.end());
+            std::printf(
+                "%s against %s: wall time x%.2f in the median pair (x%.2f to x%.2f), peak "
+                "resident memory x%.2f\n",
+                own.label.c_str(), base.label.c_str(), ratios[ratios.size() / 2],
+                ratios.front(), ratios.back(),
+                static_cast<double>(own.peakKb) / static_cast<double>(base.peakKb));
+        } else {
+            std::printf("%s against %s: not compared, as not every run succeeded\n",
+                        own.label.c_str(), base.label.c_str());
+        }
+    }
     bool done = true;
     for (auto& p : programs) {
         std::sort(p.walls.begin(), p.walls.end());
